When the desk tests' surroundings cannot be set up, the run should stop with a message that says what failed. Today a folder that cannot be made throws instead, a failed environment change goes unnoticed, and a misspelt skip name quietly yields a complete data folder. A refused row is reported without saying which row it was, and only the first misspelt field is named. A window image that cannot be written is lost silently; a warning is enough there. Environment variables that were unset before a test world must be unset again afterwards, not left empty.

The comment at the top says that any fixture failure aborts the run through qFatal. The code keeps that promise only where a kv::Status comes back or AppendRows finds no field of the given name. Where the standard library or Qt reports the failure in another way, the promise breaks, and a broken setup surfaces later as a puzzling test result.

The first gap is in the DeskWorld constructor. It calls the overloads of fs::create_directories and fs::permissions that take no std::error_code, so a full disk or a read-only temporary folder raises std::filesystem::filesystem_error rather than reaching qFatal. MakeDataFolder has the same gap for its own folder. I want the std::error_code overloads there, followed by a qFatal that gives the path and the system's message. create_directories leaves the error code clear when the folder already exists, so repeated calls on one folder still get past this step.

The second gap is the result of qputenv, which the constructor ignores. If setting KIRAVEL_CONFIG_DIR failed, the program under test would fall back to its usual configuration folder, and SetAlias would write its alias into the developer's real settings. That is the worst outcome a fixture can have, so a false result has to stop the run at once.

The destructor has a related fault that does not need a failure to appear. qgetenv returns a default-constructed QByteArray when the variable is not set, and the destructor hands that to qputenv, which creates the variable with an empty value. Suppose XDG_RUNTIME_DIR is unset before the test: old_runtime_ is null, and after the world has gone the variable exists and is empty. With the new lines old.isNull() is true, so qunsetenv removes it. If the variable was set to an empty text beforehand, the stored array is empty but not null, and qputenv puts the empty text back.

I considered recording in the object whether each variable was set, but that would need new members in the class declaration, which other tests include. The null state of the QByteArray already carries the information, so a small file-local function that reads it is enough. The same reasoning puts the other helpers in an anonymous namespace: nothing outside needs them, and the public interface stays as it is.

The skip parameter of MakeDataFolder deserves the same strictness that AppendRows applies to field names. The comparison is with the whole file name, so passing 利用者 instead of 利用者.dbf matches nothing. Today every table is created and the caller gets a complete folder while believing that one table is missing. A test of the incomplete case could then pass or fail for the wrong reason. With the new check, 利用者 stops the run with a message that there is no such table file to skip, while 利用者.dbf works as before. The startup test passes exactly that full name, and an empty skip still means that nothing is left out.

I place this check before the loop that creates the tables, so a wrong name is reported before any table is written. Keeping a flag inside the loop and testing it afterwards would also work, but it would spread one rule over three spots. std::none_of over the existing array keeps the rule together and takes the valid names from the same list that drives creation, so a table added to that list is accepted as a skip name without further work.

In AppendRows the existing message for a refused append gives the table and the status text. The status probably names the field, but it cannot know which element of rows the caller meant. Some tests pass many rows that differ in one number, and finding the wrong one then means reading through the whole literal. The new message gives the row's position counted from 1, the number of rows, and the row's fields with their values. A null value prints as an empty text through Value::ToString, which is clear enough after the equals sign.

Misspelt field names are handled one at a time today. Take three rows in which the first and the third say 登録番合 where the table has 登録番号. The present loop aborts in the first row with one name, and the third row only shows up on the next run. If only the third row were wrong, the first two would already have been appended before the abort. The new code lays out every row first and collects the unknown names, so its message lists row 1 and row 3 together, and nothing has been written at that point.

Laying out all rows costs one vector of kv::Value per row for the length of the call, which is small for fixtures. I thought about wrapping the appends in a BatchGuard so that a refused row would leave the table untouched. A batch takes the table lock, though, and a test may well have a form open on the same table while it adds rows, so this could introduce lock conflicts that plain appends do not have. A failed append ends the process anyway, so there is little to gain from a rollback.

The remaining status messages are also thin on detail. The one for a table prints only the file name, although a test can make several data folders under different names. The ini message prints no path at all, and the alias message gives neither the folder nor the store. All of these values are at hand in the functions, so each message gains them. The conditions under which these three abort do not change.

SaveShot is a different case. It ignores the result of QPixmap::save, so someone who sets KV_SHOT_DIR to an unwritable place gets no pictures and no explanation. Yet a picture is there for a person to look at, and no check depends on it. Aborting would turn a passing test into a crash over a side product, so I use qWarning with the full file name. I leave the mkpath call alone, because a folder that cannot be made also makes the save fail, and one warning then covers both. The window is still shown and given its 100 ms, so the test sees the same events as before.

For callers whose setup works, the visible differences are few. The same folders, tables, rows and alias result, in the same order. Variables that were absent before a world are absent after it. A skip that names no table file now stops the run, which is a deliberate change. Nothing in how dialogs are answered needs to move.

The qFatal paths are awkward to pin down in an ordinary QtTest case, because they end the process; they would need a child process whose output is inspected. The restoration is easy to test directly: unset XDG_RUNTIME_DIR, create and destroy a DeskWorld, and check that qEnvironmentVariableIsSet returns false. Setting the variable to an empty text first and expecting true afterwards would cover the other side. The image warning can be checked with QTest::ignoreMessage and a KV_SHOT_DIR that points below a regular file.

@@ -1,10 +1,11 @@
 /*
  * Gives the desk window tests their surroundings. DeskWorld redirects the config and runtime
  * folders through environment variables for its lifetime, makes data folders with empty tables,
- * and points the data alias at one. AppendRows fills tables, and any fixture failure aborts the
- * run through qFatal. AnswerPassword and AnswerInput script the next modal dialog of their type
- * through AnswerNextModal, which relies on TakeIfFresh. SaveShot writes window images only when an
- * environment variable names a folder.
+ * and points the data alias at one. AppendRows fills tables. A folder, variable, table, alias or
+ * row that cannot be set up aborts the run through qFatal, with a message that names it.
+ * AnswerPassword and AnswerInput script the next modal dialog of their type through
+ * AnswerNextModal, which relies on TakeIfFresh. SaveShot writes window images only when an
+ * environment variable names a folder, and warns when an image cannot be written.
  */
 #include "desk_helpers.h"
 
@@ -14,7 +15,11 @@
 #include <QList>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "desk/InputDlg.h"
 #include "shared/forms/Password.h"
@@ -26,45 +31,89 @@
 
 namespace kv::desktest {
 
+namespace {
+
+// Makes `folder` and its parents; one that is there already is fine.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) qFatal("fixture folder %s: %s", folder.c_str(), ec.message().c_str());
+}
+
+// A variable that kept its old value would send the program to the user's own folders.
+void PointVariableAt(const char* name, const fs::path& folder) {
+  if (!qputenv(name, QByteArray::fromStdString(folder.string()))) {
+    qFatal("fixture environment: cannot set %s to %s", name, folder.c_str());
+  }
+}
+
+// `old` is what qgetenv gave: null when the variable was not set, which is not the same as empty.
+void RestoreVariable(const char* name, const QByteArray& old) {
+  const bool restored = old.isNull() ? qunsetenv(name) : qputenv(name, old);
+  if (!restored) qFatal("fixture environment: cannot restore %s", name);
+}
+
+// The row as "field=value" pairs, for the message about a row the table refused.
+std::string DescribeRow(const Row& row) {
+  std::string text;
+  for (const auto& [name, value] : row) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value.ToString();
+  }
+  return text;
+}
+
+}  // namespace
+
 // The previous values are kept so the destructor can put them back.
 DeskWorld::DeskWorld()
     : old_config_(qgetenv("KIRAVEL_CONFIG_DIR")), old_runtime_(qgetenv("XDG_RUNTIME_DIR")) {
-  fs::create_directories(config_dir());
-  fs::create_directories(runtime_dir());
+  MakeFolder(config_dir());
+  MakeFolder(runtime_dir());
   // The runtime folder is made owner-only (0700), as the XDG runtime folder must be.
-  fs::permissions(runtime_dir(), fs::perms::owner_all, fs::perm_options::replace);
-  qputenv("KIRAVEL_CONFIG_DIR", QByteArray::fromStdString(config_dir().string()));
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_dir().string()));
+  std::error_code ec;
+  fs::permissions(runtime_dir(), fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) qFatal("fixture permissions of %s: %s", runtime_dir().c_str(), ec.message().c_str());
+  PointVariableAt("KIRAVEL_CONFIG_DIR", config_dir());
+  PointVariableAt("XDG_RUNTIME_DIR", runtime_dir());
 }
 
 DeskWorld::~DeskWorld() {
-  qputenv("KIRAVEL_CONFIG_DIR", old_config_);
-  qputenv("XDG_RUNTIME_DIR", old_runtime_);
+  RestoreVariable("KIRAVEL_CONFIG_DIR", old_config_);
+  RestoreVariable("XDG_RUNTIME_DIR", old_runtime_);
 }
 
 fs::path DeskWorld::MakeDataFolder(const std::string& name, const std::string& skip,
                                    bool with_ini) {
   const fs::path folder = root() / name;
-  fs::create_directories(folder);
+  MakeFolder(folder);
   const std::pair<const char*, std::vector<kv::dbase::FieldDef>> tables[] = {
       {kv::tables::kZosho, kv::tables::ZoshoFields()},
       {kv::tables::kKashidashi, kv::tables::KashidashiFields()},
       {kv::tables::kRiyosha, kv::tables::RiyoshaFields()},
       {kv::tables::kYoyaku, kv::tables::YoyakuFields()},
   };
+  // A `skip` that names none of the files would leave a complete folder behind unnoticed.
+  const bool skip_unknown =
+      !skip.empty() && std::none_of(std::begin(tables), std::end(tables), [&](const auto& entry) {
+        return std::string(entry.first) + ".dbf" == skip;
+      });
+  if (skip_unknown) {
+    qFatal("fixture folder %s: no table file %s to skip", folder.c_str(), skip.c_str());
+  }
   for (const auto& [table, fields] : tables) {
     const std::string file = std::string(table) + ".dbf";
     // `skip` is compared with the whole file name, extension included, so that table alone is left
     // uncreated.
     if (file == skip) continue;
     const kv::Status st = kv::dbase::Table::Create(folder / file, fields);
-    if (!st.ok()) qFatal("fixture table %s: %s", file.c_str(), st.ToString().c_str());
+    if (!st.ok()) qFatal("fixture table %s: %s", (folder / file).c_str(), st.ToString().c_str());
   }
   if (with_ini) {
     kv::config::IniFile ini(folder / kv::settings::kIniFileBaseName);
     const kv::Status st =
         ini.WriteString(kv::settings::kSecKihon, kv::settings::kKeySchoolName, "試験小学校");
-    if (!st.ok()) qFatal("fixture ini: %s", st.ToString().c_str());
+    if (!st.ok()) qFatal("fixture ini %s: %s", ini.path().c_str(), st.ToString().c_str());
   }
   return folder;
 }
@@ -76,7 +125,10 @@
   const kv::Status st = store.Exists(kv::config::kToshoAlias)
                             ? store.Modify(kv::config::kToshoAlias, {param})
                             : store.Add(kv::config::kToshoAlias, {param});
-  if (!st.ok()) qFatal("fixture alias: %s", st.ToString().c_str());
+  if (!st.ok()) {
+    qFatal("fixture alias %s in %s: %s", param.c_str(), store.path().c_str(),
+           st.ToString().c_str());
+  }
 }
 
 fs::path DeskWorld::AliasFolder() const {
@@ -90,17 +142,30 @@
   std::unique_ptr<kv::dbase::Table> t;
   kv::Status st = kv::dbase::Table::Open(table, {}, &t);
   if (!st.ok()) qFatal("fixture open %s: %s", table.c_str(), st.ToString().c_str());
+  // All rows are laid out before the first is written, so that one run names every misspelt field.
+  std::vector<std::vector<kv::Value>> records;
+  records.reserve(rows.size());
+  std::string unknown;
   for (const Row& row : rows) {
     // Fields a row does not name keep a default Value.
-    std::vector<kv::Value> values(t->fields().size());
+    std::vector<kv::Value>& values = records.emplace_back(t->fields().size());
     for (const auto& [name, value] : row) {
       const int i = t->FieldIndex(name);
-      // A misspelt field name aborts the run rather than being dropped.
-      if (i < 0) qFatal("fixture: no field %s in %s", name.c_str(), table.c_str());
-      values[i] = value;
+      if (i >= 0) {
+        values[i] = value;
+      } else {
+        unknown += " row " + std::to_string(records.size()) + " " + name + ";";
+      }
     }
-    st = t->Append(values);
-    if (!st.ok()) qFatal("fixture append %s: %s", table.c_str(), st.ToString().c_str());
+  }
+  // A misspelt field name aborts the run rather than being dropped.
+  if (!unknown.empty()) qFatal("fixture: no such field in %s:%s", table.c_str(), unknown.c_str());
+  for (size_t r = 0; r < records.size(); ++r) {
+    st = t->Append(records[r]);
+    if (!st.ok()) {
+      qFatal("fixture append %s, row %zu of %zu (%s): %s", table.c_str(), r + 1, records.size(),
+             DescribeRow(rows[r]).c_str(), st.ToString().c_str());
+    }
   }
 }
 
@@ -159,7 +224,9 @@
   w->show();
   // The widget is shown and given 100 ms before grab() takes the image.
   QTest::qWait(100);
-  w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  // No check depends on the image, so a failure is told without ending the run.
+  if (!w->grab().save(file)) qWarning("window image %s not written", qUtf8Printable(file));
 }
 
 }  // namespace kv::desktest
